Objects with thousands of keys decode quickly only while simdjson accepts the text. When it refuses, for example because of one integer beyond 64 bits, a leading byte-order mark or malformed text, `parseJson` and `tryParseJson` fall back on nlohmann. There every key is compared with all the earlier keys of its object, so the time grows with the square of the key count. Decoding on the fallback path should stay about proportional to the number of keys too. Accepted texts, resulting documents, handling of repeated keys and error messages must stay as they are.

There are two ways to a document here. `fastParse` lets simdjson read the text and copies the result into the ordered `Json`. If it gives nothing, `parseJson` and `tryParseJson` call `Json::parse` on the same text. The first way deals with large objects: above `kScannedObjectFields` keys, `fromObject` keeps an `unordered_map` from key to position. The second way has no such care.

The cause is the container behind `ordered_json`. Its object type is a vector of key and value pairs, and nlohmann's own document builder adds each member through a lookup that walks that vector from the start. For an object of n distinct keys this comes to about n²/2 string comparisons. The comment on `kScannedObjectFields` promises that a reply of thousands of keys decodes in linear time, but that holds only when simdjson accepts the text.

The fallback is reached by ordinary input as well as odd input. One integer beyond 64 bits anywhere in the body is enough, and so is a leading byte-order mark. Malformed text gets there too, so a large body cut off near its end pays the quadratic cost before it is refused. `parseJson` is used on HTTP response bodies in the client, so the size and content of the text are not in our hands.

Take an object with 5,000 distinct keys in which one value is 18446744073709551616. Under the present lines simdjson refuses it and `Json::parse` makes 5,000 × 4,999 / 2 = 12,497,500 key comparisons. Under the new lines the first 17 keys are looked up by scanning, which is at most 136 comparisons in total. The 18th key builds an index, and from there each key costs one hash lookup on average. The document is the same, with that value held as a double, because nlohmann's lexer still decides how the number is read.

I keep nlohmann's parser for the fallback, because it defines what we accept and how errors read. Its `sax_parse` runs the same lexer and grammar but hands events to a handler, so only the building of the document becomes ours. The alternative of repairing the text for simdjson, by stripping the mark or rewriting big integers, would need a second scanner and would still leave malformed and deeply nested texts on the slow path.

The rule for repeated keys should exist once, so I move it into a small class, `ObjectFields`, that both paths use. Given a key, it returns the value to fill: the existing one if the key is already present, otherwise a new null at the end. A repeated key therefore keeps its first place and takes the last value. `fromObject` shrinks to reserving the fields and assigning each child.

The index cannot simply take over the present map of `string_view`. Those views are safe in `fromObject` because they point into simdjson's buffer. In the event handler the key is a temporary string of the lexer, and a view into the stored key would dangle when the vector grows, since short strings keep their characters inside the object. Owning copies would be safe but would store every key twice. I store the key's hash with its position instead, and compare against the key in the vector at that position. Nothing in the index points at memory that may move.

Two different keys can share a hash, so the index is an `unordered_multimap` and the lookup goes through every entry with the same hash, comparing the actual keys. A collision costs one more comparison and never merges two fields.

The fallback does not know the number of fields in advance, whereas `fromObject` does. The choice between scanning and indexing therefore depends on how many fields are already stored, not on a total. Up to 16 stored fields, and at exactly 16, a key is found by scanning. Once 17 are stored, the next key builds the index. On the simdjson path the index reserves from the vector's capacity, which `fromObject` has already set from `object.size()`, so it still avoids rehashing there.

The handler must not recurse, since texts nested deeper than simdjson allows are one of the reasons for the fallback. It keeps a vector of open containers, pushes on a start event and pops on an end event. Each entry is small, because the index is allocated only for an object that outgrows scanning. A long run of opening brackets thus costs heap memory and no call stack.

Pointers into the half-built document need a check. The handler keeps a pointer to the value of the latest key, and that pointer would become invalid if the same object got another field. Another field arrives only with the next key event, which sets the pointer anew, and by then any nested container has been closed. Pointers to open arrays and objects refer to containers whose parents do not grow until the child is finished. They hold for the same reason.

Errors keep their text. nlohmann hands the handler the same exception that `Json::parse` would throw, including the one for a number too large for a double. I store its `what()` and return false, and `parseJson` throws `FormatError` with that string. For `{"a": 1,}` both the present and the new lines end in a `FormatError` with nlohmann's syntax message. `tryParseJson` ignores the message and returns `std::nullopt`, which is what the discarded value leads to today. Its `catch (...)` stays around everything, so it remains `noexcept` in practice too.

As a second example, `{"a": 1, "b": 2, "a": 18446744073709551616}` goes to the fallback. Today it gives an object with `a` first, holding 18446744073709551616 as a double, and `b` second, holding 2. With the new lines the third key finds the existing `a` by scanning, returns its value and the number overwrites it. The order and the values are the same. Were the repeated value an object or array, the start event would replace the old value with an empty container before filling it, so no old members mix in.

A test should compare the fallback with `Json::parse` directly, on texts that simdjson refuses. Useful cases are objects of 16, 17, 18 and several thousand keys, each with a key repeated before and after the index appears, and nested objects that are both large. A byte-order mark, nesting beyond 1024 levels, and truncated text whose `FormatError` message equals nlohmann's should be covered as well. I would assert on documents and messages and leave the timing to a benchmark, because a time limit in a unit test tends to be unreliable.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -21,39 +28,68 @@
 
 // Objects up to this many fields look for a repeated key among the fields already read; a
 // larger one keeps an index of its keys, so that a reply of thousands of keys decodes in linear
-// time rather than comparing every key with every earlier one.
+// time rather than comparing every key with every earlier one, whichever parser reads it.
 constexpr std::size_t kScannedObjectFields = 16;
 
 Json fromElement(simdjson::dom::element element);
 
-// A repeated key keeps its first place and takes the last value, as nlohmann does.
+// Fills the fields of one object in the order they are read. A repeated key keeps its first
+// place and takes the last value, as nlohmann does.
+class ObjectFields {
+public:
+  explicit ObjectFields(Json::object_t& fields) : fields_(&fields) {}
+
+  // The value to fill for `key`: the earlier one of a repeated key, else a new null at the end.
+  // Valid until the next call.
+  Json& value(std::string_view key) {
+    if (fields_->size() <= kScannedObjectFields) {
+      auto found = std::find_if(fields_->begin(), fields_->end(),
+                                [&](const auto& entry) { return entry.first == key; });
+      return found != fields_->end() ? found->second : append(key);
+    }
+    if (!places_)
+      buildIndex();
+    const std::size_t hash = hashOf(key);
+    const auto [first, last] = places_->equal_range(hash);
+    for (auto at = first; at != last; ++at) {
+      auto field = fields_->begin() + static_cast<std::ptrdiff_t>(at->second);
+      if (field->first == key)
+        return field->second;
+    }
+    places_->emplace(hash, fields_->size());
+    return append(key);
+  }
+
+private:
+  // From a key's hash to its place among the fields. The keys themselves are compared where
+  // they are stored: a view of one would dangle once the fields move to a larger buffer.
+  using Places = std::unordered_multimap<std::size_t, std::size_t>;
+
+  static std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  Json& append(std::string_view key) {
+    fields_->Container::emplace_back(std::string(key), Json());
+    return fields_->back().second;
+  }
+
+  void buildIndex() {
+    places_ = std::make_unique<Places>();
+    places_->reserve(fields_->capacity());
+    for (const auto& field : *fields_)
+      places_->emplace(hashOf(field.first), places_->size());
+  }
+
+  Json::object_t* fields_;
+  std::unique_ptr<Places> places_; // none until the object outgrows scanning
+};
+
 Json fromObject(simdjson::dom::object object) {
   Json out(Json::value_t::object);
   auto& fields = out.get_ref<Json::object_t&>();
-  const std::size_t count = object.size();
-  fields.reserve(count);
-  if (count <= kScannedObjectFields) {
-    for (auto field : object) {
-      auto found = std::find_if(fields.begin(), fields.end(),
-                                [&](const auto& entry) { return entry.first == field.key; });
-      if (found != fields.end())
-        found->second = fromElement(field.value);
-      else
-        fields.Container::emplace_back(std::string(field.key), fromElement(field.value));
-    }
-    return out;
-  }
-  // The keys are views into the parser's buffer, which outlives this copy.
-  std::unordered_map<std::string_view, std::size_t> places;
-  places.reserve(count);
-  for (auto field : object) {
-    auto [place, added] = places.try_emplace(field.key, fields.size());
-    if (added)
-      fields.Container::emplace_back(std::string(field.key), fromElement(field.value));
-    else
-      (fields.begin() + static_cast<std::ptrdiff_t>(place->second))->second =
-          fromElement(field.value);
-  }
+  fields.reserve(object.size());
+  ObjectFields filled(fields);
+  for (auto field : object)
+    filled.value(field.key) = fromElement(field.value);
   return out;
 }
 
@@ -114,6 +150,94 @@
   return parse(parser);
 }
 
+// Builds the document from the events of nlohmann's parser. nlohmann's own builder looks for
+// each key among all the earlier ones of its object; this one goes through `ObjectFields`. The
+// open containers are kept in a list, so deep nesting takes no call stack.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
+public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // Only the binary formats have such values, never JSON text.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    Json& object = place(Json(Json::value_t::object));
+    open_.push_back(Open{nullptr, ObjectFields(object.get_ref<Json::object_t&>())});
+    return true;
+  }
+  bool key(string_t& name) override {
+    value_ = &open_.back().fields->value(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+
+  bool start_array(std::size_t) override {
+    Json& array = place(Json(Json::value_t::array));
+    open_.push_back(Open{&array.get_ref<Json::array_t&>(), std::nullopt});
+    return true;
+  }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::json::exception& error) override {
+    error_ = error.what();
+    return false;
+  }
+
+  Json takeDocument() { return std::move(root_); }
+  const std::string& error() const noexcept { return error_; }
+
+private:
+  // A container whose end has not been read yet: an array's items or an object's fields.
+  struct Open {
+    Json::array_t* items;
+    std::optional<ObjectFields> fields;
+  };
+
+  // Puts the value where the text has it: the document itself, the next item of the innermost
+  // array, or the value of the key just read.
+  Json& place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    if (auto* items = open_.back().items) {
+      items->push_back(std::move(value));
+      return items->back();
+    }
+    *value_ = std::move(value);
+    return *value_;
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  std::vector<Open> open_;
+  Json* value_ = nullptr; // of the key read last
+  std::string error_;
+};
+
+// nlohmann's parse, for the texts simdjson refuses; none for malformed text, with nlohmann's
+// message in `error`.
+std::optional<Json> fullParse(std::string_view text, std::string& error) {
+  DocumentBuilder builder;
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+    error = builder.error();
+    return std::nullopt;
+  }
+  return builder.takeDocument();
+}
+
 // Documents holding a list or object of this many elements at their top level are freed off
 // the main loop: a 5,000-node manifest takes 15 to 25 ms to free.
 constexpr std::size_t kLargeDocumentElements = 256;
@@ -172,11 +296,10 @@
 Json parseJson(std::string_view text) {
   if (auto fast = fastParse(text))
     return std::move(*fast);
-  try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::exception& e) {
-    throw FormatError(e.what());
-  }
+  std::string error;
+  if (auto document = fullParse(text, error))
+    return std::move(*document);
+  throw FormatError(std::move(error));
 }
 
 std::optional<Json> tryParseJsonFast(std::string_view text) {
@@ -187,10 +310,8 @@
   try {
     if (auto fast = fastParse(text))
       return fast;
-    Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded())
-      return std::nullopt;
-    return value;
+    std::string error; // of no interest here
+    return fullParse(text, error);
   } catch (...) {
     return std::nullopt;
   }
